The end-to-end PipeWire daemon always gets the same clock settings: a default quantum of 512 frames, with clients free to move it between 64 and 2048. Audio faults often appear only at very small or very large quantums, and today trying one means changing the source. Let a tester set PONDRA_E2E_QUANTUM when running the tests, so that the daemon is configured to hold the graph at that single quantum. Accept the powers of two from 64 to 2048. For any other value, starting the server should fail with a reason that lists the accepted ones. With the variable unset or empty, the daemon's configuration must stay as it is.

The daemon's clock settings are literals inside the raw string `kConfiguration`: `default.clock.quantum = 512`, `default.clock.min-quantum = 64` and `default.clock.max-quantum = 2048`. `start` writes that string unchanged to `pipewire.conf` in the case folder. Nothing at that point depends on the test run, so the only way to try another quantum is to alter the literals and rebuild.

That matters for an audio program. A small quantum leaves little time per cycle and exposes late processing, while a large one exposes wrong assumptions about buffer sizes. A tester should be able to run the same cases at 64 and again at 2048 without touching the source.

Replacing only the default quantum would not be enough. In PipeWire the default is what the graph uses when no client asks for a particular latency, and a client's request is then held between the minimum and the maximum. With the bounds left at 64 and 2048, a client that requests its own latency could still move the graph away from the tester's choice. So when a quantum is chosen, I write it as the default, the minimum and the maximum. A client that forces a quantum by some stronger means is probably outside what these bounds control, and I do not try to cover that.

The three numbers go into a small `Quantum` struct whose member defaults are today's 512, 64 and 2048. The configuration text gets three markers, `@quantum@`, `@min-quantum@` and `@max-quantum@`, which `configurationWith` fills in. I prefer this to keeping the literals and searching for them, because a marker says plainly that the value comes from elsewhere. The struct also becomes the one source of the accepted range, so the check cannot drift from the configuration. The shortest marker is safe to search for, since in the other two `quantum@` is preceded by a hyphen and not by `@`.

The value comes from the test program's own environment through `std::getenv`. The constructor also takes an `environment` map, but that map describes one case's HOME and XDG folders, and using it would oblige each case to forward the variable. The choice belongs to the whole run, so reading the process environment makes it apply wherever `start` is called, with no change to the class's interface.

I accept only the powers of two from 64 to 2048. PipeWire normally rounds a quantum to a power of two, so a value such as 100 would probably run at something other than what was asked, and the tester would draw conclusions about the wrong setting. Limiting the set also makes parsing unnecessary: `chosenQuantum` doubles from 64 up to 2048 and compares each number's text with the value. Trailing characters, signs, spaces and leading zeros are therefore refused without a separate check for each.

A refused value must not fall back silently to 512, because the run would then look like a valid test of the requested quantum. `start` already reports failure by returning false with a reason in `why`, so the new check uses the same route. It comes first in `start`, before the configuration is written, so a mistyped value costs no waiting for a daemon.

With the variable unset, the three settings are 512, 64 and 2048 both before and after this change. With `PONDRA_E2E_QUANTUM=128`, the present code still writes 512, 64 and 2048, whereas the new code writes 128 for all three. With `PONDRA_E2E_QUANTUM=100`, the present code again ignores the value, whereas the new code makes `start` return false with `PONDRA_E2E_QUANTUM is "100", not one of 64 128 256 512 1024 2048` in `why`. The value 4096 is refused in the same way, because the loop stops after 2048.

Two cases deserve care. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. The value 512 is not the same as leaving the variable unset: it also sets both bounds to 512, so clients can no longer pull the graph to another quantum. The comment on `chosenQuantum` states this, because the shared default could otherwise suggest that the two are equivalent.

A test should pin down that the written `pipewire.conf` holds the three current numbers when the variable is unset or empty, and the chosen number three times when it is 64 or 2048, the two ends of the range. It should also check that 100 and 4096 make `start` fail with the accepted values in the reason. Any case that expects a particular period size still has to be checked under a chosen quantum, but ordinary runs do not set the variable and get the same configuration as today.

@@ -4,6 +4,8 @@
  * pw-metadata until the null sink is the default audio sink. record and stopRecording then capture
  * what is played into that sink with pw-record and decode the result. Each helper process runs in
  * daemonEnvironment and logs into the case folder; start must succeed before anything is recorded.
+ * PONDRA_E2E_QUANTUM, set for the test program, holds the graph at one quantum: a power of two
+ * from 64 to 2048 frames.
  */
 #include "e2e/support/PipeWireServer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,16 +27,17 @@
 // The daemon's own configuration: real-time scheduling where it is allowed
 // (a loaded test machine then loses no cycle), the protocol, the client
 // nodes and the factories a session manager uses, a dummy driver to run the
-// graph, and the null sink.
+// graph, and the null sink. configurationWith fills in the quantums named
+// between @ signs.
 const char* const kConfiguration = R"(
 context.properties = {
     core.daemon = true
     core.name = pipewire-0
     default.clock.rate = 48000
     default.clock.allowed-rates = [ 48000 ]
-    default.clock.quantum = 512
-    default.clock.min-quantum = 64
-    default.clock.max-quantum = 2048
+    default.clock.quantum = @quantum@
+    default.clock.min-quantum = @min-quantum@
+    default.clock.max-quantum = @max-quantum@
 }
 context.spa-libs = {
     audio.convert.* = audioconvert/libspa-audioconvert
@@ -100,6 +104,50 @@
     std::ofstream(path) << text;
 }
 
+// The variable a tester sets to hold the graph at one quantum.
+const char* const kQuantumVariable = "PONDRA_E2E_QUANTUM";
+
+// The graph's quantum in frames: the one it runs at when no client asks for another, and the
+// bounds that clients' requests are held to.
+struct Quantum {
+    int usual = 512;
+    int least = 64;
+    int most = 2048;
+};
+
+// The standard quantum and bounds when the variable is unset or empty. Otherwise the quantum it
+// names, as both bounds too, so that no client's latency moves the graph away from it; none, with
+// the reason in `why`, when the value is not a power of two within the standard bounds.
+std::optional<Quantum> chosenQuantum(std::string& why) {
+    const Quantum standard{};
+    const char* const asked = std::getenv(kQuantumVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return standard;
+    }
+    std::string accepted;
+    for (int quantum = standard.least; quantum <= standard.most; quantum *= 2) {
+        const std::string text = std::to_string(quantum);
+        if (text == asked) {
+            return Quantum{quantum, quantum, quantum};
+        }
+        accepted += " " + text;
+    }
+    why = std::string(kQuantumVariable) + " is \"" + asked + "\", not one of" + accepted;
+    return std::nullopt;
+}
+
+// kConfiguration with `quantum` in the places left for it.
+std::string configurationWith(const Quantum& quantum) {
+    std::string text = kConfiguration;
+    const auto fill = [&text](const std::string& place, int frames) {
+        text.replace(text.find(place), place.size(), std::to_string(frames));
+    };
+    fill("@quantum@", quantum.usual);
+    fill("@min-quantum@", quantum.least);
+    fill("@max-quantum@", quantum.most);
+    return text;
+}
+
 } // namespace
 
 PipeWireServer::PipeWireServer(std::string folder, std::map<std::string, std::string> environment)
@@ -198,8 +246,13 @@
 }
 
 bool PipeWireServer::start(std::string& why) {
+    // Checked first, so a mistyped quantum fails before anything is written or started.
+    const std::optional<Quantum> quantum = chosenQuantum(why);
+    if (!quantum) {
+        return false;
+    }
     const std::string configuration = _folder + "/pipewire.conf";
-    writeFile(configuration, kConfiguration);
+    writeFile(configuration, configurationWith(*quantum).c_str());
     // WirePlumber looks for these overrides under XDG_CONFIG_HOME, so they are written into the
     // case's own configuration folder.
     const std::string wireplumber = _environment.at("XDG_CONFIG_HOME") + "/wireplumber";
